When an event has fired Sigma rules, the detail window lists each rule with its level, title, description and tags. It leaves out the rule's known false positives and its references, although both are stored with the rule. Analysts need them to judge whether a detection matters, and today they have to look the rule up elsewhere. Show both under the rule when it has them. A reference that is a plain web address should open in the browser with one click. The text of the detections area should also be selectable, so that it can be copied.

showDetections builds one HTML paragraph per rule and puts the result into LabelDetections. The format string has five places: the level's colour, the level, the title, the description and the tags. The rules come from detections::rulesOfEvent as RuleDetails values, and that struct also carries falsePositives and references, both as QStringList. The data therefore already reaches this function, and the paragraph simply does not use it. No further query is needed, only more text in the paragraph.

I add the two lists as extra lines at the end of the paragraph, after the tags. Each line has a caption, and its entries are joined with a semicolon. The alternative is one line per entry, but the label shares the window with the grid, and a rule with several references would then take noticeably more height. Putting the lists into a tool tip would save that height, but text in a tool tip can be neither clicked nor copied, which defeats the purpose. A rule that has neither list gets exactly the paragraph it gets today, because the two new places in the format string are then filled with empty text.

Take a rule with the false positive "Administrator scripts" and the reference "Vendor handbook, chapter 3". Today its paragraph ends right after the italic tags, and neither text appears. With the new lines, the tags are followed by a line reading "False positives: Administrator scripts" and another reading "References: Vendor handbook, chapter 3". The reference stays plain text, because it does not start with a web scheme.

An entry that starts with http:// or https://, in any letter case, and contains no space becomes a link. The test for a space matters because an entry may hold an address followed by a remark. Turning the whole entry into a link target would then produce an address that does not work, so such an entry stays plain text and can be copied. The same formatting serves both lists, so a web address among the false positives becomes a link too. That is harmless, and it spares a second helper.

Escaping has to stay intact. The paragraph already escapes the level, title, description and tags, and the new entries need the same treatment both in the visible text and inside the href attribute. toHtmlEscaped covers quotation marks as well, so an entry cannot end the attribute early. An address with an ampersand is written as &amp; in the markup, and the rich-text parser turns it back before the link is opened. The multi-argument form of arg fills all places in one pass, so a percent sign followed by a digit in an address is not mistaken for a place marker.

The label itself needs two settings. setOpenExternalLinks makes a click on a link go to the desktop's browser, so no signal handler is required and the class declaration stays as it is. Qt::TextBrowserInteraction lets the user select text with the mouse and reach links by mouse and keyboard. One side effect is that a visible label now takes part in the tab order, which is right for something that contains links. For the link colour I use the grid's linkColor, which is white on a dark background and otherwise the palette's link colour. The colour is fixed when the event is read, so it does not follow a later theme change while the window stays open.

Two layout details deserve attention. A rule without tags still has its empty italic line, so the new lines follow after a blank one. I leave that line alone, because removing it would alter the text for rules that have no new information. Word wrap is on, and Qt can probably break a long address after a slash, so the window should not be forced much wider, but this is worth checking by eye with a long address. Blank entries are skipped after trimming, so a list that holds only empty text produces no caption.

A test should pin down the label text for a rule with both lists, and for a rule with neither, which must match today's paragraph. It should also check that a web address yields an anchor with an escaped target, while an address with a remark after it stays plain. One case with angle brackets in a false positive would confirm the escaping.

@@ -19,6 +19,7 @@
 #include "toolkit/MessageService.h"
 #include "toolkit/TPropertyGrid.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QFont>
 #include <QFontInfo>
@@ -80,6 +81,29 @@
     default:
         return value.toString();
     }
+}
+
+// One entry of a rule's list as rich text. A web address becomes a link in the given colour; any
+// other text, such as a book title or an address with a remark after it, stays plain.
+QString ruleItemHtml(const QString& item, const QString& linkColor) {
+    const QString escaped = item.toHtmlEscaped();
+    const bool web = item.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ||
+                     item.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+    if (!web || item.contains(QLatin1Char(' ')))
+        return escaped;
+    return QString("<a href=\"%1\" style=\"color:%2\">%1</a>").arg(escaped, linkColor);
+}
+
+// A further line of a rule's paragraph: the caption, then the entries of one of the rule's lists.
+// Blank entries are skipped, and a list with nothing to show gives no line at all.
+QString ruleListLine(const QString& caption, const QStringList& items, const QString& linkColor) {
+    QStringList shown;
+    for (const QString& item : items) {
+        const QString trimmed = item.trimmed();
+        if (!trimmed.isEmpty())
+            shown << ruleItemHtml(trimmed, linkColor);
+    }
+    return shown.isEmpty() ? QString() : "<br>" + caption + ": " + shown.join("; ");
 }
 
 } // namespace
@@ -150,6 +174,9 @@
     LabelDetections->setObjectName(QStringLiteral("LabelDetections"));
     LabelDetections->setTextFormat(Qt::RichText);
     LabelDetections->setWordWrap(true);
+    // The text can be selected for copying, and a click on a rule's web reference opens the browser.
+    LabelDetections->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    LabelDetections->setOpenExternalLinks(true);
     LabelDetections->setContentsMargins(6, 4, 6, 4);
     LabelDetections->hide();
     // Index 1 puts the label directly under the grid or splitter, and above the status bar when
@@ -194,13 +221,17 @@
 void TEventDetailForm::showDetections(qint64 gid) {
     const auto rules = detections::rulesOfEvent(MainDataModule->connection(), gid);
     QString text;
-    // Every rule text is HTML-escaped before it goes into the rich-text label. The colour comes
-    // from the rank of the rule's level.
+    // Links look like those of the grid, which stay readable on a dark background.
+    const QString linkColor = m_grid->linkColor().name();
+    // Every rule text is HTML-escaped before it goes into the rich-text label. The level's colour
+    // comes from its rank. False positives and references follow the tags when the rule has any.
     for (const detections::RuleDetails& rule : rules)
-        text += QString("<p><b><font color=\"%1\">%2</font></b> %3<br>%4<br><i>%5</i></p>")
+        text += QString("<p><b><font color=\"%1\">%2</font></b> %3<br>%4<br><i>%5</i>%6%7</p>")
                     .arg(detections::levelColorName(detections::levelRank(rule.level)),
                          rule.level.toHtmlEscaped(), rule.title.toHtmlEscaped(),
-                         rule.description.toHtmlEscaped(), rule.tags.join(", ").toHtmlEscaped());
+                         rule.description.toHtmlEscaped(), rule.tags.join(", ").toHtmlEscaped(),
+                         ruleListLine("False positives", rule.falsePositives, linkColor),
+                         ruleListLine("References", rule.references, linkColor));
     // With no rules the label is emptied and hidden, so the heading never shows on its own.
     LabelDetections->setText(text.isEmpty() ? QString() : "<b>Sigma rules fired</b>" + text);
     LabelDetections->setVisible(!text.isEmpty());
